The two header readers state each field's width by hand. In the archive header it appears once in the test that the bytes arrived and again in the load that follows, so the two can drift apart without notice. The walk has a similar weakness: each of the five places that end it sets the reason and the finished mark separately, and an ending that forgets the mark leaves a walk that can be continued after it is over. We want each of these rules stated once, with field values, returned byte counts, end reasons and archive ends staying exactly as they are.

The present code decodes headers with three loaders, LoadU16, LoadU32 and LoadI32, which take a bare pointer and know nothing about how many bytes arrived. That knowledge sits in the callers. ReadArchiveHeader has a lambda called reaches that takes an offset and a size, and ReadEntryHeader relies on one early return when fewer than kEntryHeaderSize bytes arrive.

In ReadArchiveHeader the width of a field is therefore written at least twice. For Long13 the code tests reaches with a size of 4 and then calls LoadU32, and nothing ties the 4 to the loader. The signature and identifier repeat 5 and 3 in the test and in std::copy_n. If one of the numbers were wrong, the code would still compile, and only a header cut at exactly the wrong byte would show the mistake.

Flags makes this harder to read. Its test asks for 1 byte, while its load reads 4. That is deliberate, because bit 7 lies in the first byte and the zeroed buffer supplies the rest, but it looks just like the mistake I am worried about. An intentional exception should have its own name.

The walk has the same kind of repetition. The TooShort ending in BeginWalk and the four endings in ContinueWalk each assign End and then set at.Over to true. Over is what the check at the top of ContinueWalk consults, so an ending that set the reason and forgot the flag would let a later call seek to NextHeader and go on. Today all five set it correctly, so this is a hazard for the next person who adds an ending and not a wrong result.

For the headers I want a small class, HeaderBytes, that holds the buffer together with the number of bytes received. Its Load takes the field offset and a reference to the destination, and derives the width from the destination's type. The arrival test and the assembly then use the same sizeof, so they cannot disagree. An overload for std::array takes the width from the array's length, which covers Signature and CompressID.

The Flags exception becomes LoadPadded, which needs only the first byte and counts missing bytes as zero. This works because the buffer starts out zeroed and the stream writes only the bytes it reports. Take an archive header cut after 18 bytes whose last byte, at offset 17, is 0x80. Today reaches accepts the field and Flags becomes 0x80, and no extension is read because the count is not 21. With LoadPadded, the count of 18 is greater than 17, Flags is again 0x80, and the comparison with kArchiveHeaderSize again fails.

A cut after 15 bytes is the other useful example, and the existing comment already uses it. ArchiveType at offset 12 needs 13 bytes and is set. Long13 needs 17 bytes and keeps its earlier value, and so does Flags. Load reaches the same decisions, since it compares the count with the offset plus the size of the destination. The returned count is 15 both before and after.

SizeValue needs some care. The current code starts the low word from whatever SizeValue held, so a short read feeds that low part back through CompleteSize. I keep the local sizeLow with the same starting value and load into it, because changing what a short read leaves behind is a different decision. A partial archive extension, for a total of 23, still counts in the return value and leaves sizeExtension at zero, since Load finds fewer than 25 bytes.

The entry header has one trap. Its two extension words are taken together or not at all: today they are loaded only if all 33 bytes arrived. If I relied on Load alone, a read that stopped at 29 bytes would fill the full size's extension and leave the stored size's extension at zero. I therefore keep the explicit comparison with kExtendedEntryHeaderSize around both loads. With 29 bytes, both extensions stay zero and the function returns 29, as it does now. The early return for fewer than 25 bytes also stays ahead of the first load, so that a short entry header leaves every field untouched.

The extension test on Flags is also written out three times: in both readers and again in ReadEntryChecked. I give it one helper, CarriesExtension, so that the reader and the check that validates its count ask the same question.

For the walk I add EndWalk, which sets the reason and Over together, and an overload that also sets ArchiveEnd. The negative-size ending and the failed seek after an entry both use the overload with stream.Position(). The first seek, to NextHeader, keeps ArchiveEnd as it stands today, so it uses the short form, as does the TooShort ending.

The unreadable-entry ending carries the real logic, so it gets its own function, EndAtUnreadableEntry. Suppose StreamSize is 200, the last listed header is at 100 and the next header would start at 260. Today the nested conditional picks PastEnd and then moves ArchiveEnd back to 100, and the new branch does the same. If headerStart is 200, the reason is EndOfData and ArchiveEnd does not move. Below 200, the read's own reason stands. When LastHeaderOffset is still -1, PastEnd must leave ArchiveEnd alone, so the function passes the existing value in that case.

I considered a table of field descriptors that a loop would walk, but the members have different types and Flags needs its own rule, so a table would hide more than it explains. I also considered making the new helpers members of TCompress. They need none of its state, and file-local functions leave the class declaration alone. That matters because other parts of the program, such as the listing code, call ReadArchiveHeader, ReadEntryHeader and ContinueWalk directly.

Tests should fix the behaviour at the byte boundaries. For the archive header, that means feeding prefixes of every length up to 25 into a prefilled ArchiveHeader and checking which fields change and what count comes back. For the entry header, lengths 24, 25, 29 and 33 with bit 7 set are the interesting ones, together with a NameLength of 0xFFFF, which must still load as -1. For the walk, each of the five endings should be followed by a second ContinueWalk call that visits nothing and leaves End and ArchiveEnd as they were.

@@ -11,6 +11,7 @@
 #include "archive/compress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,19 +23,82 @@
 using support::SeekOrigin;
 using support::Stream;
 
-// Little-endian: p[0] is the low byte, so the bytes 0x34 0x12 give 0x1234.
-std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-std::uint32_t LoadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::int32_t LoadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(LoadU32(p)); }
+// One header as far as the stream delivered it. The type a field is loaded into sets its width, so
+// the test that the field arrived and the load itself always cover the same bytes.
+class HeaderBytes {
+public:
+    // Reads up to `size` more bytes behind those already held.
+    void Append(Stream& stream, std::size_t size) noexcept {
+        count_ += stream.Read(bytes_.data() + count_, size);
+    }
+
+    // Every byte received so far, those of a partly read extension included.
+    int Count() const noexcept { return static_cast<int>(count_); }
+
+    // A field that did not arrive whole leaves `value` as it was.
+    template <class T>
+    void Load(std::size_t field, T& value) const noexcept {
+        if (count_ >= field + sizeof(T)) value = Assemble<T>(field);
+    }
+    template <class T, std::size_t N>
+    void Load(std::size_t field, std::array<T, N>& value) const noexcept {
+        static_assert(sizeof(T) == 1);
+        if (count_ >= field + N) std::copy_n(bytes_.data() + field, N, value.begin());
+    }
+
+    // For a field whose first byte is enough: bytes that did not arrive count as zero.
+    template <class T>
+    void LoadPadded(std::size_t field, T& value) const noexcept {
+        if (count_ > field) value = Assemble<T>(field);
+    }
+
+private:
+    // Little-endian: the first byte is the low one, so the bytes 0x34 0x12 give 0x1234.
+    template <class T>
+    T Assemble(std::size_t field) const noexcept {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(bytes_[field + i]) << (8 * i);
+        return static_cast<T>(bits);
+    }
+
+    // Room for the longer of the two extended headers, 33 bytes against 25.
+    std::array<std::uint8_t, kExtendedEntryHeaderSize> bytes_{};
+    std::size_t count_ = 0;
+};
+
+// Whether extension words follow the fixed part of a header with these Flags.
+bool CarriesExtension(std::uint32_t flags) { return (flags & kExtensionFlag) != 0; }
 
 // 32767, the largest value a signed 16-bit NameLength can hold, so the scratch buffer fits every
 // non-negative name length.
 constexpr std::size_t kLongestName = std::numeric_limits<std::int16_t>::max();
+
+// Ends the walk for good: End says why, and Over keeps ContinueWalk from going on.
+void EndWalk(WalkPosition& at, WalkEnd why) {
+    at.Walk.End = why;
+    at.Over = true;
+}
+
+// The same for an end that also settles where the archive ends.
+void EndWalk(WalkPosition& at, WalkEnd why, std::int64_t archiveEnd) {
+    at.Walk.ArchiveEnd = archiveEnd;
+    EndWalk(at, why);
+}
+
+// Ends the walk at an entry that could not be read. Its header would start at headerStart, and
+// readEnd is the reason the read itself gave, which stands when that start lies within the data.
+void EndAtUnreadableEntry(WalkPosition& at, std::int64_t headerStart, WalkEnd readEnd) {
+    if (headerStart < at.Walk.StreamSize) {
+        EndWalk(at, readEnd);
+    } else if (headerStart == at.Walk.StreamSize) {
+        EndWalk(at, WalkEnd::EndOfData);
+    } else {
+        // Only the previous entry's seek can have run past the end of the data, so that entry is
+        // cut short and the archive is whole only up to its header.
+        EndWalk(at, WalkEnd::PastEnd, at.LastHeaderOffset >= 0 ? at.LastHeaderOffset : at.Walk.ArchiveEnd);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +155,7 @@
     // beyond the stream's size. Either way, fewer than 46 bytes from the start ends the walk
     // before any header is read.
     if (walk.StreamSize < walk.ArchiveStart || walk.StreamSize - walk.ArchiveStart < kMinimumArchiveLength) {
-        walk.End = WalkEnd::TooShort;
-        at.Over = true;
+        EndWalk(at, WalkEnd::TooShort);
         return at;
     }
     ArchiveHeader archiveHeader;
@@ -114,8 +177,7 @@
     // Seeking back to NextHeader lets a resumed walk use a stream whose position has moved, or a
     // different stream over the same bytes.
     if (stream.Seek(at.NextHeader, SeekOrigin::Beginning) != at.NextHeader) {
-        walk.End = WalkEnd::SeekFailed;
-        at.Over = true;
+        EndWalk(at, WalkEnd::SeekFailed);
         return;
     }
     EntryHeader header;
@@ -125,15 +187,7 @@
         // from a clean end at exactly StreamSize.
         const std::int64_t headerStart = stream.Position();
         if (const std::optional<WalkEnd> end = ReadEntryChecked(stream, header, name)) {
-            // A start beyond StreamSize can only come from the previous entry's seek running past
-            // the end of the data, so that entry's data is reported as cut short. Otherwise the
-            // read's own reason stands.
-            walk.End = headerStart == walk.StreamSize ? WalkEnd::EndOfData
-                       : headerStart > walk.StreamSize ? WalkEnd::PastEnd
-                                                       : *end;
-            // The last entry's data runs past the end: the archive is whole only up to its header.
-            if (walk.End == WalkEnd::PastEnd && at.LastHeaderOffset >= 0) walk.ArchiveEnd = at.LastHeaderOffset;
-            at.Over = true;
+            EndAtUnreadableEntry(at, headerStart, *end);
             return;
         }
         TCompressedFileInfo info;
@@ -157,18 +211,14 @@
 
         // A negative size would walk backwards over headers already read: end here.
         if (header.CompressedSize < 0) {
-            walk.ArchiveEnd = stream.Position();
-            walk.End = WalkEnd::NegativeSize;
-            at.Over = true;
+            EndWalk(at, WalkEnd::NegativeSize, stream.Position());
             return;
         }
         // The seek is relative to the end of the name, where the stored bytes begin. A result
         // beyond StreamSize is not rejected here; the next header read reports it as PastEnd.
         const std::int64_t next = stream.Seek(header.CompressedSize, SeekOrigin::Current);
         if (next < 0) {
-            walk.ArchiveEnd = stream.Position();
-            walk.End = WalkEnd::SeekFailed;
-            at.Over = true;
+            EndWalk(at, WalkEnd::SeekFailed, stream.Position());
             return;
         }
         walk.ArchiveEnd = next;
@@ -205,65 +255,64 @@
     // Signature and identifier together, then the fixed fields, then the
     // extension word if Flags asks for it. Fields the data does not reach stay as they were.
     using Field = ArchiveHeaderField;
-    std::uint8_t bytes[kExtendedArchiveHeaderSize] = {};
-    std::size_t count = stream.Read(bytes, kArchiveHeaderSize);
+    HeaderBytes bytes;
+    bytes.Append(stream, kArchiveHeaderSize);
     // A field is set only when every one of its bytes arrived. With 15 bytes read, for example,
     // the type byte at offset 12 is set, but Long13 (offsets 13 to 16) and Flags are not.
-    const auto reaches = [&count](std::size_t field, std::size_t size) { return count >= field + size; };
-    if (reaches(Field::kSignature, 5)) std::copy_n(bytes + Field::kSignature, 5, header.Signature.begin());
-    if (reaches(Field::kCompressID, 3)) std::copy_n(bytes + Field::kCompressID, 3, header.CompressID.begin());
+    bytes.Load(Field::kSignature, header.Signature);
+    bytes.Load(Field::kCompressID, header.CompressID);
     // The low word starts from whatever SizeValue already held, so a short read leaves the size's
     // low part as it was.
     std::int32_t sizeLow = static_cast<std::int32_t>(header.SizeValue);
-    if (reaches(Field::kSizeValue, 4)) sizeLow = LoadI32(bytes + Field::kSizeValue);
-    if (reaches(Field::kArchiveType, 1)) header.ArchiveType = bytes[Field::kArchiveType];
-    if (reaches(Field::kLong13, 4)) header.Long13 = LoadU32(bytes + Field::kLong13);
-    if (reaches(Field::kFlags, 1)) header.Flags = LoadU32(bytes + Field::kFlags);  // bit 7 lies in the first byte
+    bytes.Load(Field::kSizeValue, sizeLow);
+    bytes.Load(Field::kArchiveType, header.ArchiveType);
+    bytes.Load(Field::kLong13, header.Long13);
+    bytes.LoadPadded(Field::kFlags, header.Flags);  // the exception: bit 7 lies in the first byte
     std::int32_t sizeExtension = 0;
     // The extension word is read only after the full 21 fixed bytes arrived, because Flags cannot
     // be trusted otherwise.
-    if (count == kArchiveHeaderSize && (header.Flags & kExtensionFlag) != 0) {
-        const std::size_t extra = stream.Read(bytes + Field::kSizeExtension, 4);
-        if (extra == 4) sizeExtension = LoadI32(bytes + Field::kSizeExtension);
+    if (bytes.Count() == kArchiveHeaderSize && CarriesExtension(header.Flags)) {
+        bytes.Append(stream, kExtendedArchiveHeaderSize - kArchiveHeaderSize);
         // A partial extension read still counts toward the returned total, such as 23, but leaves
         // the extension at zero.
-        count += extra;
+        bytes.Load(Field::kSizeExtension, sizeExtension);
     }
     header.SizeValue = CompleteSize(sizeLow, sizeExtension);
-    return static_cast<int>(count);
+    return bytes.Count();
 }
 
 int TCompress::ReadEntryHeader(Stream& stream, EntryHeader& header) {
     using Field = EntryHeaderField;
-    std::uint8_t bytes[kExtendedEntryHeaderSize];
-    std::size_t count = stream.Read(bytes, kEntryHeaderSize);
+    HeaderBytes bytes;
+    bytes.Append(stream, kEntryHeaderSize);
     // The header fields are left untouched; callers tell this case apart by the returned count.
-    if (count < kEntryHeaderSize) return static_cast<int>(count);  // cut short: never a valid entry
-    header.NameLength = static_cast<std::int16_t>(LoadU16(bytes + Field::kNameLength));
-    header.Long2 = LoadU32(bytes + Field::kLong2);
-    header.Word6 = LoadU16(bytes + Field::kWord6);
-    const std::int32_t fullLow = LoadI32(bytes + Field::kFullSize);
-    const std::int32_t storedLow = LoadI32(bytes + Field::kCompressedSize);
-    header.Method = bytes[Field::kMethod];
-    header.Long17 = LoadU32(bytes + Field::kLong17);
-    header.Flags = LoadU32(bytes + Field::kFlags);
+    if (bytes.Count() < kEntryHeaderSize) return bytes.Count();  // cut short: never a valid entry
+    std::int32_t fullLow = 0;
+    std::int32_t storedLow = 0;
+    bytes.Load(Field::kNameLength, header.NameLength);
+    bytes.Load(Field::kLong2, header.Long2);
+    bytes.Load(Field::kWord6, header.Word6);
+    bytes.Load(Field::kFullSize, fullLow);
+    bytes.Load(Field::kCompressedSize, storedLow);
+    bytes.Load(Field::kMethod, header.Method);
+    bytes.Load(Field::kLong17, header.Long17);
+    bytes.Load(Field::kFlags, header.Flags);
     std::int32_t fullExtension = 0;
     std::int32_t storedExtension = 0;
     // Bit 7 of Flags asks for 8 more bytes holding both extension words; they are loaded only if
     // all 8 arrive, and otherwise both stay zero.
-    if ((header.Flags & kExtensionFlag) != 0) {
-        const std::size_t extra = stream.Read(bytes + kEntryHeaderSize, kExtendedEntryHeaderSize - kEntryHeaderSize);
-        count += extra;
-        if (count == kExtendedEntryHeaderSize) {
-            fullExtension = LoadI32(bytes + Field::kFullSizeExtension);
-            storedExtension = LoadI32(bytes + Field::kCompressedSizeExtension);
+    if (CarriesExtension(header.Flags)) {
+        bytes.Append(stream, kExtendedEntryHeaderSize - kEntryHeaderSize);
+        if (bytes.Count() == kExtendedEntryHeaderSize) {
+            bytes.Load(Field::kFullSizeExtension, fullExtension);
+            bytes.Load(Field::kCompressedSizeExtension, storedExtension);
         }
     }
     // Each size is low + extension * 2^31. A low word of 5 with an extension of 1 gives
     // 2147483653.
     header.FullSize = CompleteSize(fullLow, fullExtension);
     header.CompressedSize = CompleteSize(storedLow, storedExtension);
-    return static_cast<int>(count);
+    return bytes.Count();
 }
 
 int TCompress::EntryHeaderSize(const EntryHeader& header) noexcept { return EntryHeaderSizeFor(header.FullSize); }
@@ -291,7 +340,7 @@
     const int count = ReadEntryHeader(stream, header);
     // The extended length is expected only if the fixed part arrived in full, since Flags is
     // meaningless otherwise.
-    const bool extended = count >= kEntryHeaderSize && (header.Flags & kExtensionFlag) != 0;
+    const bool extended = count >= kEntryHeaderSize && CarriesExtension(header.Flags);
     if (count < (extended ? kExtendedEntryHeaderSize : kEntryHeaderSize)) return WalkEnd::Incomplete;
     // A header carrying extension words for a FullSize that fits in 31 bits, or lacking them for
     // one that does not, is rejected here.
